The bomb loader spells out each numbered file for groups 1 and 2, and the level-end loader has the number of salutes written in its loop. If someone declares a larger `M3BombGraphics::kGroups` or a longer `salute` array, the new slots stay null without being asked for, so they are not counted as missing either. The declared sizes should decide how many bomb groups, effects and pictures per group, and salutes are loaded, so that new art needs only the larger array and the files. At today's sizes the requested names, their order and their slots must stay exactly as they are.

`LoadM3BombGraphics` fills its numbered arrays with one statement per slot. `bombButton[0]` gets BombButton1.png, `bombButton[1]` gets BombButton2.png, and the same pattern repeats for the floor buttons, the idle and clear effects, the flights, the bomb pictures and the bomb particles. The number of groups is therefore written into the function many times, although `M3BombGraphics::kGroups` already declares it and sizes these arrays. `LoadM3LevelEndGraphics` does use a loop, but its bound is a literal 3 that repeats the size of `salute`.

The cost shows when a size changes. Suppose `kGroups` becomes 3. The code still compiles, Button3.png is never requested, and `floorButton[2]` keeps its null default. Because drawing a null entry does nothing, the third button is simply absent from the screen. The loader's `missing` count does not help, since it only rises for a name that was asked for. Lowering `kGroups` to 1 is worse, because the statements for index 1 would then write past the end of the arrays.

The toggle buttons of the same board already work the better way: raising their `kButtons` makes the loader ask for files with higher numbers. I want the bomb groups to behave like that, so the per-slot statements become loops up to `kGroups`. The names with a single number go through `M3ResourceLoader::Numbered`, as the salutes do today, with `i + 1` as the number because files count from 1 and slots from 0.

The idle effects, the clear effects and the bomb pictures need two numbers in one name, and `Numbered` takes only one. Feeding its result back in as a second pattern would depend on how it treats an escaped percent sign, so I prefer a small local function that joins the pieces with `std::to_string`. It takes the text between the two numbers as an argument, because that text is a plain hyphen in button2-1.psi but "-clear-" in button2-clear-1.psi. With group 2 and part 1 it gives `particles\button2-clear-1.psi`, which goes into `buttonClear[1][0]`, the same name and slot as the present statement.

The second dimension of those arrays is a bare 2 in the structure, with no constant to refer to, and `salute` is likewise a bare 3. I would rather not copy either literal into the loops, since that would recreate the problem in a smaller form. A short template that returns an array's length covers both. `std::size` would also work, but it returns an unsigned type, and comparing that with the `int` counters used here would need a cast in each loop.

A full table of names, like the ones used for the bonus pictures, is the other obvious choice. It suits those pictures because their names follow no numbering, so a list is the only way to state them. The bomb files are numbered regularly, and a table would still need new rows for each group, which is exactly the second place to maintain that I want to avoid.

The order of requests needs care, because the loader records every name it is asked for and a check may compare that list in sequence. Most of the loops keep the order naturally: the idle effects run 1-1, 1-2, 2-1, 2-2, as they do now. The bomb pictures are the exception, because BombShadow.png is requested after Bomb1-2.png and before bomb1.psi. Moving it outside the loop would be tidier but would change the list, so I request it inside the loop for the first group only and say why in a comment. That condition also ensures that the shadow is loaded once, however many groups there are.

With `kGroups` at 3, the new lines ask for BombButton3.png, Button3.png, button3-1.psi, button3-2.psi, the two button3-clear effects, bomb3-flight.psi, Bomb3-1.png, Bomb3-2.png and bomb3.psi. That is ten further names, and any file that does not exist raises `missing` instead of passing silently. With `salute` at four entries, the level-end loader also asks for level_complete_salut4.psi. At the present sizes the loops run twice for the groups and three times for the salutes, so the results do not change.

Two comments need attention. The one on the ice button says that `floorButton` holds only groups 1 and 2, which would become false as soon as `kGroups` grows, so I word it in terms of the numbered groups. The comment above the bomb loader should say that the loops follow `kGroups`. Before anyone really adds a third group, it has to be checked which group number the board gives the ice button, since that number is probably taken; this does not affect the loading itself. The temporary strings are safe, because each lives until the end of the statement that makes the call.

A test should run each of the two loaders with a fresh `M3ResourceLoader` and compare `requested` with the full expected list in order, including the position of BombShadow.png. It should also check that a pair such as `bomb[1][0]` and `bomb[1][1]` hold the resources named Bomb2-1.png and Bomb2-2.png, because swapping the two indices is the easiest mistake to make in the nested loops.

@@ -1,5 +1,7 @@
 // Resource tables of bonuses, bomb buttons and bombs, and the level's end.
 #include "match3/m3_res_groups.h"
+
+#include <string>
 
 // Fills the table from fixed names. A name that fails to load leaves a null entry and raises the
 // loader's missing count, and loading goes on with the next one.
@@ -42,28 +44,39 @@
   for (int i = 0; i < M3BonusGraphics::kEffectPictures; ++i) g.effect[i] = l.Texture(kEffects[i]);
 }
 
+// The length of an array as an int, so that the loops below follow the sizes the structures declare.
+template <class T, int N>
+static constexpr int ArrayCount(const T (&)[N]) {
+  return N;
+}
+
+// The name of one part of a group's files, such as button2-clear-1.psi for group 2 and part 1.
+// M3ResourceLoader::Numbered takes a single number, and these names have two.
+static std::string GroupPart(const char* stem, int group, const char* between, int part, const char* extension) {
+  return stem + std::to_string(group) + between + std::to_string(part) + extension;
+}
+
 // In the arrays the first index is the number in the file name minus 1. Drawing relies on this:
-// the floor button of group 2 is read from floorButton[1], which is Button2.png.
+// the floor button of group 2 is read from floorButton[1], which is Button2.png. The loops run to
+// kGroups, so raising it makes the loader ask for files with higher numbers.
 void LoadM3BombGraphics(M3BombGraphics& g, M3ResourceLoader& l) {
-  g.bombButton[0] = l.Texture("graph\\m3\\BombButton1.png");
-  g.bombButton[1] = l.Texture("graph\\m3\\BombButton2.png");
+  for (int i = 0; i < M3BombGraphics::kGroups; ++i)
+    g.bombButton[i] = l.Texture(M3ResourceLoader::Numbered("graph\\m3\\BombButton%d.png", i + 1).c_str());
   g.activatorBlue = l.Particle("particles\\activator_blue.psi");
   g.activatorRed = l.Particle("particles\\activator_red.psi");
-  g.floorButton[0] = l.Texture("graph\\m3\\Button1.png");
-  g.floorButton[1] = l.Texture("graph\\m3\\Button2.png");
+  for (int i = 0; i < M3BombGraphics::kGroups; ++i)
+    g.floorButton[i] = l.Texture(M3ResourceLoader::Numbered("graph\\m3\\Button%d.png", i + 1).c_str());
   // Two effects for each button, indexed by button and then by part: button2-1.psi is at [1][0].
-  g.buttonIdle[0][0] = l.Particle("particles\\button1-1.psi");
-  g.buttonIdle[0][1] = l.Particle("particles\\button1-2.psi");
-  g.buttonIdle[1][0] = l.Particle("particles\\button2-1.psi");
-  g.buttonIdle[1][1] = l.Particle("particles\\button2-2.psi");
+  for (int i = 0; i < M3BombGraphics::kGroups; ++i)
+    for (int p = 0; p < ArrayCount(g.buttonIdle[i]); ++p)
+      g.buttonIdle[i][p] = l.Particle(GroupPart("particles\\button", i + 1, "-", p + 1, ".psi").c_str());
   g.iceBomb = l.Particle("particles\\ice_bomb.psi");
-  g.buttonClear[0][0] = l.Particle("particles\\button1-clear-1.psi");
-  g.buttonClear[0][1] = l.Particle("particles\\button1-clear-2.psi");
-  g.buttonClear[1][0] = l.Particle("particles\\button2-clear-1.psi");
-  g.buttonClear[1][1] = l.Particle("particles\\button2-clear-2.psi");
-  g.bombFlight[0] = l.Particle("particles\\bomb1-flight.psi");
-  g.bombFlight[1] = l.Particle("particles\\bomb2-flight.psi");
-  // The ice button has its own fields, as floorButton holds only groups 1 and 2. FloorButtonTop
+  for (int i = 0; i < M3BombGraphics::kGroups; ++i)
+    for (int p = 0; p < ArrayCount(g.buttonClear[i]); ++p)
+      g.buttonClear[i][p] = l.Particle(GroupPart("particles\\button", i + 1, "-clear-", p + 1, ".psi").c_str());
+  for (int i = 0; i < M3BombGraphics::kGroups; ++i)
+    g.bombFlight[i] = l.Particle(M3ResourceLoader::Numbered("particles\\bomb%d-flight.psi", i + 1).c_str());
+  // The ice button has its own fields, as floorButton holds only the numbered groups. FloorButtonTop
   // draws the centre on the button's cell and a snow picture towards each neighbour cell that
   // exists.
   g.iceBombCentre = l.Texture("graph\\m3\\IceBomb\\IceBombCenter.png");
@@ -72,13 +85,14 @@
   g.snowRight = l.Texture("graph\\m3\\IceBomb\\SnowRight.png");
   g.snowBottom = l.Texture("graph\\m3\\IceBomb\\SnowBottom.png");
   // The same scheme as for the buttons: bomb first, picture second, so Bomb2-1.png is at [1][0].
-  g.bomb[0][0] = l.Texture("graph\\m3\\Bomb1-1.png");
-  g.bomb[0][1] = l.Texture("graph\\m3\\Bomb1-2.png");
-  g.bombShadow = l.Texture("graph\\m3\\BombShadow.png");
-  g.bombParticle[0] = l.Particle("particles\\bomb1.psi");
-  g.bomb[1][0] = l.Texture("graph\\m3\\Bomb2-1.png");
-  g.bomb[1][1] = l.Texture("graph\\m3\\Bomb2-2.png");
-  g.bombParticle[1] = l.Particle("particles\\bomb2.psi");
+  for (int i = 0; i < M3BombGraphics::kGroups; ++i) {
+    for (int p = 0; p < ArrayCount(g.bomb[i]); ++p)
+      g.bomb[i][p] = l.Texture(GroupPart("graph\\m3\\Bomb", i + 1, "-", p + 1, ".png").c_str());
+    // There is one shadow for all groups. It is asked for among the first group's files, which keeps
+    // its place in the loader's list of requests.
+    if (i == 0) g.bombShadow = l.Texture("graph\\m3\\BombShadow.png");
+    g.bombParticle[i] = l.Particle(M3ResourceLoader::Numbered("particles\\bomb%d.psi", i + 1).c_str());
+  }
   g.mechExplosion = l.Particle("particles\\bomb_mech_explosion.psi");
   g.mechExplosion2 = l.Particle("particles\\bomb_mech_explosion2.psi");
   g.bombButtonTile = l.Texture("graph\\m3\\bomb_button_tile.png");
@@ -87,6 +101,7 @@
 void LoadM3LevelEndGraphics(M3LevelEndGraphics& g, M3ResourceLoader& l) {
   // Files count from 1 and slots from 0, so slot 2 holds salut3. The string from Numbered is a
   // temporary that lives until the end of the statement, long enough for the call.
-  for (int i = 0; i < 3; ++i)
+  // The declared size of the array sets how many are asked for.
+  for (int i = 0; i < ArrayCount(g.salute); ++i)
     g.salute[i] = l.Particle(M3ResourceLoader::Numbered("particles\\level_complete_salut%d.psi", i + 1).c_str());
 }
